When an attempt fails, the race tracker slides up out of view to make room for the fail popup. If the player then continues, the popup goes away but the tracker does not come back, so the rest of the race is driven without it. Bring the tracker back to the height it left from when the player continues, even if attempts fail and continue in quick succession. If the level complete page is showing, the tracker should stay away. Retry from the pause popup opens the same fail popup but leaves the tracker on screen; it should slide away there too.

MoveRaceTracker is a one-way trip. It reads the position of raceTracker, replaces y with kTrackerOutOfViewY, which is 1500, and starts a linear move of 0.5 seconds. The height the tracker had before is in nobody's hands once the move has started. That is fine for a finished level, because the scene is about to be left, but it is wrong for an attempt that can go on.

WatchVideoAndContinue is where the attempt goes on. It hides preLevelFailPage and levelFailPage and then restarts the timer, so continuing from the full fail popup is a supported path and not just continuing from the offer. Nothing around those lines deals with raceTracker. ShowLevelFailPopUp probably goes through MoveRaceTracker, which I should confirm, and in that case every continue from that popup leaves the player without the tracker.

Take a tracker standing at x 400, y 620 when the attempt fails. Today it moves to y 1500, the player continues, and it is still at y 1500 when the level ends. With the change, the height 620 is noted before the tracker leaves. The continue then starts a move of the same 0.5 seconds back to y 620. The x and z values are read from the tracker at the start of each move, as they are now, so only the height travels.

The less obvious case is a second failure while the tracker is still returning. Halfway through a linear return from 1500 to 620 it stands at y 1060. If I noted the current height on each departure, 1060 would become the new home and the tracker would settle too high after the next continue. So the noted height has to survive until the return has really finished. I clear it in the completion callback of the returning tween, and a departure takes a new reading only when nothing is noted for this tracker. The callback does not run for a cancelled tween, which is exactly what I need when a new failure interrupts the return.

Quick reversals also mean that two Move tweens could run on one object, each writing its own position every frame. Both directions therefore share a helper that cancels any running Move on the tracker before starting the next one. I cancel by kind and not with CancelAll, so that a scale or alpha tween on the same object would be left alone.

The noted height needs somewhere to live. A member of GameManager would be the natural home, but it would mean touching the class declaration for a detail that only this code uses, so I keep a small record in the anonymous namespace. That record outlives a scene load, for example after a completed level, so it must say which tracker it belongs to. I use the object's id and not its address, because an address can be reused after the old scene is destroyed. Zero can stand for no tracker, since the world hands out ids from 1. One limit remains: a second World in the same process starts its ids again, so tests that build several engines could meet a leftover record with a matching id. The heights would agree if they load the same scene, but a test that places its own tracker should let a return finish before it ends.

A simpler idea would be to hide the tracker with SetShown and show it again on a continue. That needs no stored height, but it replaces the slide with a sudden disappearance and would change how a completed level looks as well. Keeping the slide and its 0.5 seconds, now named kTrackerMoveSeconds, leaves the departure as it is.

The continue should not bring the tracker back in every situation. WatchVideoAndContinue hides the two fail pages at this point but not levelCompletePage, and a completed level also sends the tracker away. If that page is showing, the returning tracker would slide over it, so I check Showing(levelCompletePage) first. If the tracker never left, no height is noted for it and the continue does not move it.

PauseRetryClick is the other gap. It hides pausePage and shows levelFailPage directly, without calling MoveRaceTracker, so the same popup appears with the tracker still on screen. Calling MoveRaceTracker there makes the two routes to the popup agree. The call comes after SetTimeScale(1), which matters because the tween runs on scaled time and would stand still at scale 0. A continue after this route brings the tracker back in the same way, because the height is noted inside the departure itself and does not depend on isLevelFail.

Tests should pin down a fail followed by a continue with the tracker back at its starting height after the move. They should also cover a second fail in the middle of the return, followed by another continue that ends at that same height. Two smaller checks complete the picture: after PauseRetryClick the tracker reaches y 1500, and a continue with levelCompletePage showing leaves it there.

@@ -1,5 +1,8 @@
 // Outcomes of an attempt: level complete, the continue offer, fail,
 // continuing from the last save point, pause and the pause popup's buttons.
+// The race tracker slides out of view for the complete and fail pages and
+// comes back when the attempt is continued.
+#include <cstdint>
 #include <string>
 
 #include "game/level/GameManager.h"
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr float kTrackerOutOfViewY = 1500;
+constexpr float kTrackerMoveSeconds = 0.5f;  // either way
 constexpr float kTimeOutBonus = 40;  // seconds given back on top of the save point's time after a time-out
 constexpr float kSettleSeconds = 0.2f;
 
@@ -31,6 +35,42 @@
 void MoveCounter(const std::string& key, int level) {
   int counter = tr::Store().GetInt(key);
   if (level >= counter) tr::Store().SetInt(key, counter + 1);
+}
+
+// The height the race tracker left from, kept until it is back there. The
+// record outlives a scene load, so it names its tracker: the next scene's
+// tracker is another object with a height of its own.
+struct TrackerHome {
+  std::uint64_t trackerId = 0;  // 0 = no tracker is away
+  float y = 0;
+};
+
+TrackerHome trackerHome;
+
+bool IsTrackerAway(const tr::Object& tracker) { return trackerHome.trackerId == tracker.id(); }
+
+// Only the height changes. The move before it is cancelled: a fail close
+// behind a continue would otherwise pull the tracker both ways.
+tr::TweenRef SlideTracker(tr::Object& tracker, float y) {
+  tr::Tweens::Cancel(&tracker, tr::TweenKind::Move);
+  tr::Vec3 target = tracker.transform.position();
+  target.y = y;
+  return tr::Tweens::Move(&tracker, target, kTrackerMoveSeconds).SetEase(tr::Ease::Linear);
+}
+
+void SendTrackerAway(tr::Object& tracker) {
+  // A tracker still on its way back counts as away: where it is now is not its home.
+  if (!IsTrackerAway(tracker)) {
+    trackerHome.trackerId = tracker.id();
+    trackerHome.y = tracker.transform.position().y;
+  }
+  SlideTracker(tracker, kTrackerOutOfViewY);
+}
+
+void BringTrackerBack(tr::Object& tracker) {
+  if (!IsTrackerAway(tracker)) return;
+  // Not run when the move is cancelled, so an interrupted return keeps the height.
+  SlideTracker(tracker, trackerHome.y).SetOnComplete([] { trackerHome = TrackerHome{}; });
 }
 
 }  // namespace
@@ -50,10 +90,7 @@
 }
 
 void GameManager::MoveRaceTracker() {
-  if (!raceTracker) return;
-  tr::Vec3 target = raceTracker->transform.position();
-  target.y = kTrackerOutOfViewY;
-  tr::Tweens::Move(raceTracker, target, 0.5f).SetEase(tr::Ease::Linear);
+  if (raceTracker) SendTrackerAway(*raceTracker);
 }
 
 bool GameManager::Showing(const tr::Object* page) { return page && page->activeInHierarchy(); }
@@ -93,6 +130,8 @@
   CancelInvoke("ShowPrefailPopUp");
   SceneActions::SetShown(preLevelFailPage, false);
   SceneActions::SetShown(levelFailPage, false);
+  // The complete page is not hidden here, so the tracker stays clear of it.
+  if (raceTracker && !Showing(levelCompletePage)) BringTrackerBack(*raceTracker);
   LevelData* timer = LevelData::_instance;
   if (timer) timer->StartTimer();
   bool savePoint = SavePointHandler::LastSavePoint() != nullptr;
@@ -168,6 +207,7 @@
   SceneActions::PlaySound(SceneActions::kSoundClick);
   tr::Time::SetTimeScale(1);
   SceneActions::SetShown(pausePage, false);  // not left showing through the fail popup
+  MoveRaceTracker();                         // nor is the race tracker
   SceneActions::SetShown(levelFailPage, true);
 }
 
